Callers of a full-screen show cannot rely on getting one answer. If an interstitial, rewarded or app-open show goes to the network while an earlier show of that format is still unanswered, the earlier caller hears nothing. If a rewarded callback starts the next rewarded show itself, it is called again a frame later for the ad it was already paid for.

The earlier caller should hear false when its show is displaced, or true for a rewarded ad whose reward had already arrived. A paid rewarded callback should run once. Game flow and payouts depend on these answers.

The three full-screen formats follow one pattern. A show stores the caller's callback in a member, eventInterstitialClosed_, eventRewarded_ or eventAppOpenClosed_, and the hidden or displayFailed notice takes it out and calls it. The taking-out half is careful, because it uses std::exchange so that a callback can start a new show. The storing half is not careful, because it is a plain assignment.

That plain assignment is the first fault. When ShowInterstitial runs while eventInterstitialClosed_ still holds a callback, the old std::function is destroyed without being called. The interface says that a caller gets its callback even when the ad could not be shown, and the ads facade promises that onClosed always follows. A game that pauses until that callback comes would stay paused.

Take two interstitial requests, A and then B, with no notice between them. Today B overwrites A in eventInterstitialClosed_, the next hidden notice calls B with true, and A is never called. With the new code, A gets false as soon as B is parked, and the hidden notice then calls B with true as before.

The second fault is in OnRewardedHidden. It calls rewarded(true) when isRewarded_ is set, loads the next ad, and then reads isRewarded_ again to decide whether it still owes an answer. ShowRewarded sets isRewarded_ to false. A callback that starts the next rewarded show therefore changes the value between the two reads, and the function concludes that nothing has been answered yet.

With values, say rewardedShows_ is 1 and isRewarded_ is true when the ad closes. The callback gets true and calls ShowRewarded, which leaves isRewarded_ false and rewardedShows_ at 2. The final check then falls through, show is read as 2, and a task is posted that calls the same callback again. That second call normally passes false, but it passes true if the second ad's reward has arrived by then, which would pay the first caller twice.

The cure for this is to read both members before any foreign code runs. I copy isRewarded_ into earned and rewardedShows_ into show at the top, and every later decision uses the copies. In the example, earned stays true, so the function returns after LoadFormat and posts nothing. The late-reward path keeps its meaning: when earned is false, the posted task still compares show with the current counter and reads isRewarded_ in the next frame.

For the displaced caller I considered refusing the second show instead of answering the first. That would keep the first callback in place, but it makes the format depend on a notice that may never come: one lost hidden notice would block every later show of that format for the rest of the run. Answering the earlier caller and passing the new show on keeps today's behaviour for the new caller, so I prefer it.

A displaced rewarded caller needs more than a constant false. If its reward notice has already come and only the close is outstanding, the player has earned the reward, and isRewarded_ says so. ShowRewarded therefore takes the old flag with std::exchange, which also clears it for the new show, and hands that value to the displaced caller. A reward noted for the first ad still cannot pay for the second.

Order matters when the displaced callback itself asks for another show. The new callback has to be in the member before the displaced one runs. If the displaced one ran first, a callback parked by a nested show would be overwritten when control came back, which is the same fault one level deeper. With the exchange done first, the nested show finds the outer callback parked and answers it with false, and its own callback stays parked. A pair of callbacks that both retry without limit on false would still recurse, but a callback like that already recurses today when the format is not set up.

AdClosedCallback and AdRewardCallback are both std::function<void(bool)>, so one small helper, Park, can serve all three members, and Settle is the same operation with nothing to put in the slot. No notice handler or show except OnRewardedHidden then has to spell out the exchange by itself. The header does not change, so these are file-local functions that take the member by reference.

While I am in the three set-up functions, I also want their handlers to be easier to compare. Each one repeats a parameter list of unit, error and info that it never reads, and that noise hides the one or two lines that differ between formats. FullScreenEvents holds handlers without arguments, and Subscribe adapts them to the signatures in AdNotices. Bind already accepts a call with no arguments, so the weak-pointer protection carries over unchanged.

Subscribe must leave a notice alone when a format has no handler for it. App-open sets nothing for loadFailed today, and wrapping an empty std::function would make the notice callable and then throw std::bad_function_call. Hence each assignment is guarded. The loaded handler of app-open also stays outside Bind, since it uses only the app-open manager.

In ShowAppOpen, only the path that really calls Show parks a callback. The paths that return early, before start-up has finished or when no ad is ready, keep their present results and do not disturb a caller who is already waiting. This matches the interface, which says that onClosed does not come when the request only starts a load. The failed-show handler of app-open also still does not reload.

Tests should pin down both faults with the fake network. For each of the three formats, two shows without a notice between them should answer the first caller once with false, and a following hidden notice should answer the second. For app-open the fake must report the ad as ready both times. For rewarded, a reward notice between the two shows should turn the first answer into true, and a callback that calls ShowRewarded from inside its own true answer should still have been called once after the next frame. A reward that arrives just after the close should still be paid in the next frame, because that path is the easiest one to break here.

@@ -3,14 +3,16 @@
  * records. Create starts the network, and its answer reaches OnInitialized, which sets up each
  * format with a configured unit id; until then IsSetUp is false. A full-screen show parks the
  * caller's callback in a member, and the hidden or displayFailed notice takes it out again and
- * answers. Failed interstitial and rewarded loads come back through OnLoadFailed with a growing
- * delay. Revenue notices may come on any thread, so OnRevenuePaid sends the main-thread part on to
- * ReportRevenue.
+ * answers. A show that finds an earlier callback of its format still parked answers that one first,
+ * so no caller is dropped. Failed interstitial and rewarded loads come back through OnLoadFailed
+ * with a growing delay. Revenue notices may come on any thread, so OnRevenuePaid sends the
+ * main-thread part on to ReportRevenue.
  */
 #include <TorvelSdk/AdsMax.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,6 +49,52 @@
     return c.maxInterstitial;
 }
 
+// AdClosedCallback and AdRewardCallback are both this type, so the two helpers below serve the
+// callers of all three full-screen formats.
+using ShowAnswer = std::function<void(bool)>;
+
+// Puts next into the slot, then answers the caller that was waiting there, if any, with result.
+// The slot changes before the call, so the answered caller may start another show from inside its
+// callback: that show finds next parked, answers it in turn, and its own callback stays parked.
+void Park(ShowAnswer& slot, ShowAnswer next, bool result) {
+    if (ShowAnswer waiting = std::exchange(slot, std::move(next))) waiting(result);
+}
+
+// Answers the caller waiting in the slot, if any, and leaves the slot empty. The callback is out of
+// the slot before it runs. It can therefore start a show itself without its new callback being
+// wiped, and a second notice for the same show finds nothing to call.
+void Settle(ShowAnswer& slot, bool result) {
+    Park(slot, nullptr, result);
+}
+
+// What a full-screen format does on each notice. The unit, the error and the ad's information are
+// left out, since no full-screen handler reads them. An empty member means that the format does not
+// act on that notice.
+struct FullScreenEvents {
+    std::function<void()> loaded;
+    std::function<void()> loadFailed;
+    std::function<void()> displayFailed;
+    std::function<void()> hidden;
+    std::function<void()> rewardReceived;
+};
+
+// Adapts the handlers to the signatures of the notices. A notice without a handler is not touched:
+// wrapping an empty function would make the network call it and throw.
+void Subscribe(AdNotices& n, FullScreenEvents on) {
+    if (on.loaded)
+        n.loaded = [f = std::move(on.loaded)](const std::string&, const AdInfo&) { f(); };
+    if (on.loadFailed)
+        n.loadFailed = [f = std::move(on.loadFailed)](const std::string&, const AdError&) { f(); };
+    if (on.displayFailed)
+        n.displayFailed = [f = std::move(on.displayFailed)](const std::string&, const AdError&,
+                                                            const AdInfo&) { f(); };
+    if (on.hidden)
+        n.hidden = [f = std::move(on.hidden)](const std::string&, const AdInfo&) { f(); };
+    if (on.rewardReceived)
+        n.rewardReceived = [f = std::move(on.rewardReceived)](const std::string&, const AdReward&,
+                                                              const AdInfo&) { f(); };
+}
+
 }  // namespace
 
 // Wraps f so that it gets the live AdsMax as its first argument and does nothing once the object
@@ -127,42 +175,37 @@
 }
 
 void AdsMax::SetUpInterstitial(const std::string& unit) {
-    AdNotices& n = network_->Notices(AdFormat::Interstitial);
+    FullScreenEvents on;
     // A successful load ends the back-off, so the next failure starts again at attempt 1 and a 2 s
     // delay.
-    n.loaded =
-        Bind([](AdsMax& ads, const std::string&, const AdInfo&) { ads.interstitialRetryAttempt_ = 0; });
-    n.loadFailed = Bind(
-        [](AdsMax& ads, const std::string&, const AdError&) { ads.OnLoadFailed(AdFormat::Interstitial); });
+    on.loaded = Bind([](AdsMax& ads) { ads.interstitialRetryAttempt_ = 0; });
+    on.loadFailed = Bind([](AdsMax& ads) { ads.OnLoadFailed(AdFormat::Interstitial); });
     // The caller still hears of a show that failed; then the next ad loads.
-    n.displayFailed = Bind([](AdsMax& ads, const std::string&, const AdError&, const AdInfo&) {
-        // The callback is moved out of the member before it runs. It can therefore call
-        // ShowInterstitial itself without its new callback being wiped, and a second notice for
-        // the same show finds nothing to call.
-        if (auto closed = std::exchange(ads.eventInterstitialClosed_, nullptr)) closed(false);
+    on.displayFailed = Bind([](AdsMax& ads) {
+        Settle(ads.eventInterstitialClosed_, false);
         ads.LoadFormat(AdFormat::Interstitial);
     });
-    n.hidden = Bind([](AdsMax& ads, const std::string&, const AdInfo&) {
-        if (auto closed = std::exchange(ads.eventInterstitialClosed_, nullptr)) closed(true);
+    on.hidden = Bind([](AdsMax& ads) {
+        Settle(ads.eventInterstitialClosed_, true);
         ads.LoadFormat(AdFormat::Interstitial);
     });
+    Subscribe(network_->Notices(AdFormat::Interstitial), std::move(on));
     network_->Load(AdFormat::Interstitial, unit);
 }
 
 void AdsMax::SetUpRewarded(const std::string& unit) {
-    AdNotices& n = network_->Notices(AdFormat::Rewarded);
-    n.loaded = Bind([](AdsMax& ads, const std::string&, const AdInfo&) { ads.rewardedRetryAttempt_ = 0; });
-    n.loadFailed =
-        Bind([](AdsMax& ads, const std::string&, const AdError&) { ads.OnLoadFailed(AdFormat::Rewarded); });
-    n.displayFailed = Bind([](AdsMax& ads, const std::string&, const AdError&, const AdInfo&) {
-        if (auto rewarded = std::exchange(ads.eventRewarded_, nullptr)) rewarded(false);
+    FullScreenEvents on;
+    on.loaded = Bind([](AdsMax& ads) { ads.rewardedRetryAttempt_ = 0; });
+    on.loadFailed = Bind([](AdsMax& ads) { ads.OnLoadFailed(AdFormat::Rewarded); });
+    on.displayFailed = Bind([](AdsMax& ads) {
+        Settle(ads.eventRewarded_, false);
         ads.LoadFormat(AdFormat::Rewarded);
     });
-    n.hidden = Bind([](AdsMax& ads, const std::string&, const AdInfo&) { ads.OnRewardedHidden(); });
-    // The reward is only noted here; the caller is answered by OnRewardedHidden, after the ad has
-    // closed.
-    n.rewardReceived =
-        Bind([](AdsMax& ads, const std::string&, const AdReward&, const AdInfo&) { ads.isRewarded_ = true; });
+    on.hidden = Bind([](AdsMax& ads) { ads.OnRewardedHidden(); });
+    // The reward is only noted here. The caller is answered by OnRewardedHidden, after the ad has
+    // closed, or by ShowRewarded, if another show takes its place before that.
+    on.rewardReceived = Bind([](AdsMax& ads) { ads.isRewarded_ = true; });
+    Subscribe(network_->Notices(AdFormat::Rewarded), std::move(on));
     network_->Load(AdFormat::Rewarded, unit);
 }
 
@@ -181,21 +224,21 @@
 }
 
 void AdsMax::SetUpAppOpen(const std::string& unit) {
-    AdNotices& n = network_->Notices(AdFormat::AppOpen);
-    n.hidden = Bind([](AdsMax& ads, const std::string&, const AdInfo&) {
-        if (auto closed = std::exchange(ads.eventAppOpenClosed_, nullptr)) closed(true);
+    // loadFailed stays empty: a failed load is not retried here, the next request loads again.
+    FullScreenEvents on;
+    on.hidden = Bind([](AdsMax& ads) {
+        Settle(ads.eventAppOpenClosed_, true);
         ads.LoadFormat(AdFormat::AppOpen);
     });
     // No reload after a failed show (the next request loads one), but the caller is told.
-    n.displayFailed = Bind([](AdsMax& ads, const std::string&, const AdError&, const AdInfo&) {
-        if (auto closed = std::exchange(ads.eventAppOpenClosed_, nullptr)) closed(false);
-    });
+    on.displayFailed = Bind([](AdsMax& ads) { Settle(ads.eventAppOpenClosed_, false); });
     // Not wrapped in Bind, as it uses nothing of AdsMax. The manager is looked up on each load
     // because it may not exist.
-    n.loaded = [](const std::string&, const AdInfo&) {
+    on.loaded = [] {
         if (TorvelAppOpenManager* manager = TorvelAppOpenManager::INSTANCE())
             manager->CheckShowAppOpenFirst();
     };
+    Subscribe(network_->Notices(AdFormat::AppOpen), std::move(on));
     network_->Load(AdFormat::AppOpen, unit);
 }
 
@@ -255,10 +298,11 @@
         if (onClosed) onClosed(false);
         return;
     }
-    // Stored before Show, because the network may report a failed show from inside that call.
+    // Parked before Show, because the network may report a failed show from inside that call.
     // Readiness is not checked here; a show that cannot start is expected back through
-    // displayFailed.
-    eventInterstitialClosed_ = std::move(onClosed);
+    // displayFailed. A caller whose show has had no notice yet gives up its place and hears false.
+    // The new show is not refused instead, since one lost notice would then block the format.
+    Park(eventInterstitialClosed_, std::move(onClosed), false);
     network_->Show(AdFormat::Interstitial, UnitOf(AdFormat::Interstitial));
 }
 
@@ -267,11 +311,14 @@
         if (onRewarded) onRewarded(false);
         return;
     }
-    eventRewarded_ = std::move(onRewarded);
     // Cleared for each show so that a reward from an earlier ad cannot pay for this one. The
     // counter gives the show a number by which OnRewardedHidden can tell it from a later one.
-    isRewarded_ = false;
+    const bool earnedBefore = std::exchange(isRewarded_, false);
     ++rewardedShows_;
+    // A caller still parked here has had no close notice. If its reward was already noted it is
+    // paid now, as nothing else would pay it later; otherwise it hears false. Flag and counter are
+    // set before that, because the caller may start a show of its own from inside the callback.
+    Park(eventRewarded_, std::move(onRewarded), earnedBefore);
     network_->Show(AdFormat::Rewarded, UnitOf(AdFormat::Rewarded));
 }
 
@@ -280,11 +327,14 @@
 // queue, which reads isRewarded_ again.
 void AdsMax::OnRewardedHidden() {
     AdRewardCallback rewarded = std::exchange(eventRewarded_, nullptr);
-    if (rewarded && isRewarded_) rewarded(true);
+    // Both are read before the callback runs. It may start the next show, which clears the flag and
+    // advances the counter; reading them afterwards would answer this caller a second time.
+    const bool earned = isRewarded_;
+    const uint64_t show = rewardedShows_;
+    if (rewarded && earned) rewarded(true);
     LoadFormat(AdFormat::Rewarded);
-    if (!rewarded || isRewarded_) return;
+    if (!rewarded || earned) return;
     // Some services send the reward just after the close: it still counts when it comes by the next frame.
-    const uint64_t show = rewardedShows_;
     mainThread_->Post(
         Bind([rewarded, show](AdsMax& ads) { rewarded(ads.rewardedShows_ == show && ads.isRewarded_); }));
 }
@@ -302,7 +352,9 @@
         network_->Load(AdFormat::AppOpen, unit);
         return;
     }
-    eventAppOpenClosed_ = std::move(onClosed);
+    // Only a request that really shows an ad takes the place of a caller still waiting; the returns
+    // above leave that caller parked.
+    Park(eventAppOpenClosed_, std::move(onClosed), false);
     network_->Show(AdFormat::AppOpen, unit);
 }
 
